The `quorbit` command starts only the explorer it finds beside itself or in the installed location, so an installed command cannot open a freshly built explorer. Let users name the explorer file in the `QUORBIT_EXPLORER` environment variable, and when that one fails to start, say where the name came from.

`ExplorerCandidates` builds its list from `commandDir` alone: the file `ExplorerName` in that folder, then the same name under `QUORBIT_EXPLORER_FROM_BIN`. Nothing the user sets at run time affects that list. Trying another explorer with an installed command therefore means copying the file into one of those two places or rebuilding the command with another `QUORBIT_EXPLORER_FROM_BIN`.

I want the variable to replace the list, not to go in front of it. If a named file were missing and the command went on to the usual places, the installed explorer would open and the user would believe they were testing the other one. `ExplorerCandidates` is the right place for this choice, because the failure message already prints the candidates tried and `CommandMain.cpp` simply returns what `StartExplorer(argv)` gives. The message alone does not say why that path was tried, and a variable left over in a shell profile is easy to forget, so a second line on standard error names it.

Take a command in `/opt/quorbit/bin/` with `QUORBIT_EXPLORER=/tmp/build/quorbit-explorer`. Today the variable is ignored and the first candidate is `/opt/quorbit/bin/quorbit-explorer`. With the change, the list holds only `/tmp/build/quorbit-explorer`. If that file is missing, the message gives this one path between parentheses, the next line mentions `QUORBIT_EXPLORER`, and the status is still 127. With the variable unset, the two usual candidates are returned in the same order and no extra line appears.

An empty value counts as unset, so `QUORBIT_EXPLORER= quorbit` goes back to the usual places. The value is used as written, so a relative name should resolve against the current folder. Naming the `quorbit` command itself would probably make it start itself over and over; I leave that as a misuse. A test should pin down three cases: a named explorer that starts, a missing one that gives both lines and 127 even when a usual explorer exists, and an empty value that behaves like no value.

@@ -41,9 +41,25 @@
     return dir + relative;
 }
 
+// The variable through which the user may name the explorer file to start instead of the
+// program's own.
+const char* const ExplorerVariable = "QUORBIT_EXPLORER";
+
+// The explorer the user names; empty when the variable is unset or empty.
+std::string NamedExplorer()
+{
+    const char* const name = std::getenv(ExplorerVariable);
+    return name ? name : "";
+}
+
 // Where the explorer may be, in the order tried, for a command in commandDir (ending in '/').
+// An explorer the user names is the only one tried: starting another in its place would hide
+// a wrong name.
 std::vector<std::string> ExplorerCandidates(const std::string& commandDir)
 {
+    const std::string named = NamedExplorer();
+    if (!named.empty())
+        return {named};
     return {commandDir + ExplorerName, JoinPath(commandDir, QUORBIT_EXPLORER_FROM_BIN "/") + ExplorerName};
 }
 } // namespace
@@ -67,6 +83,9 @@
     }
     std::fprintf(stderr, "quorbit: impossible de démarrer l'explorateur (%s) : %s\n", tried.c_str(),
                  std::strerror(error));
+    if (!NamedExplorer().empty())
+        std::fprintf(stderr, "quorbit: cet explorateur est celui que nomme la variable %s\n",
+                     ExplorerVariable);
     return 127;
 }
 
